Several song-edit tests pass even when the edit they exercise goes wrong. Second writes at an occupied tick are not covered for time signatures and keys. Removing a later time signature or key is not covered either. The tempo that a drag ends on, the step count of an insertion, the notes around deleted time and the sealed note after a deletion all go unchecked. Some list indexes are also used without a size guard. These tests should fail on such mistakes, with every expectation matching how the program behaves today.

The weakness here is in the logic of the tests, not in the editing model. Each affected test performs an edit and then checks something that would look the same if the edit had done nothing, or had done only part of its work. I want each of these edits followed by a check that depends on its result, without changing any behaviour the tests already rely on.

The time signature part of the first test writes at ticks 1920 and 3840 and goes straight to `signatures[1]` and `signatures[2]`. If an event were missing, the index would run past the end of the `QList`, and the test would abort or read invalid memory instead of reporting a failure. The same holds for `keySignatures[1]`. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failure that names the wrong count.

That part also writes only once to each tick, so it cannot tell replacing from appending. I add a second write at 1920 with 2/2 and a second key at 960 with -2 fifths. If a write to an occupied tick appended a duplicate, the present lines would still pass, because they never produce one. Under the new lines the signature list would hold four events where three are expected, and the key list three where two are expected. I choose 2/2 because both its numbers differ from the stored 1/4, and because its bar is 1920 ticks at the default 480 ticks per quarter. The signature at 3840 therefore still falls on a bar line.

The removal test has a similar hole. It starts with a second tempo, so that the survival of the tick 0 event cannot be explained by its being the last one left, but it gives time signatures and keys no such companion. An implementation that refused to remove the last remaining signature, whatever its tick, would pass. I put a 3/4 signature and a two-fifths key at 1920 into the starting document, which makes the argument in the existing comment hold for all three kinds.

With those events in place the expected signature count after the refused removals becomes 2 instead of 1. That does not loosen the check: the number follows the richer starting document, and I also check that the first signature is still the one with numerator 4 and that the first key still sits at tick 0. At present the keys are not checked at all after `removeKeySignature(0)`, so a key deleted without a step would go unnoticed.

The same test then needs removals that really remove something. Today only `removeTempo(960)` does; `removeKeySignature(480)` deliberately hits an empty tick. If `removeTimeSignature` did nothing for every tick, the present lines would pass. After the change, `removeTimeSignature(1920)` has to bring the list from 2 back to 1 and leave the 4/4 at the front, and the key at 1920 has to disappear likewise. The step count at the end is 4: one for the empty tick and one for each of the three events.

The tempo drag sends the values 141 to 160 between begin and end, expects three steps in total, and then expects 140 after one undo. Suppose the gesture recorded its step but ignored every value. The count would still be 3 and the tempo after the undo would still be 140, so the present checks pass. Reading the tempo before the undo settles it, because the value must be 160.0. I also check that the map still holds events at 0 and 960 only, so twenty changes cannot leave twenty events behind.

The drag also leaves open whether `endSongSettingsGesture` really closes the gesture. The only later write is `setSongTempo(140.0)`, which changes nothing and so costs no step either way. A further write of 150.0 has to raise the count from 2 to 3. If the gesture were still open, that write would probably be absorbed into it and the count would stay at 2. I place this after the existing no-change check, so that check keeps its meaning.

For inserted time, the test reads the note that moves to 1200 and the newest history label, but a label at position 0 says nothing about how many steps lie below it. An insertion that recorded two steps would pass today. I check for exactly one step, and also that the first note stays at tick 0, because a shift that ignored the insertion point would move it to 240.

The deletion loop checks only the loop's on/off state and range and, after all passes, that the undo stack is empty. If `deleteTime` moved the loop correctly but neither touched the notes nor recorded a step, the undo would find nothing to restore and the final count would still be 0. With the new lines each pass expects one step, two notes, and the second note at 480 instead of 960. After the undo the note has to be back at 960, while `loopStartTick()` keeps its shifted value, which is what the comment beside the undo claims.

The import notice test ends by deleting the inserted stretch, and there it looks only at the place. The sealed copy could stay at 1440 while the place returns to 960, which is precisely the disagreement the notice code must avoid: `shiftImportNoticePlaces` is documented to move places and seals for both directions. I therefore check the seal and the note itself at 960 too. If the seal were missing, `value` would return a default note at tick 0, and the check would still fail.

I considered a separate test for each gap, but that would repeat the set-up and split one behaviour over two tests. I also leave out assertions whose outcome I would have to guess, such as the exact root of the scale assist in lock mode. What is added follows from the existing expectations, their comments and the documented contract of the notice functions.

@@ -65,20 +65,38 @@
     model().setTimeSignature(1920, 0, 3);
     model().setTimeSignature(3840, 99, 8);
     const auto &signatures = model().document().timeSignatures;
+    ASSERT_EQ(signatures.size(), 3); // guards the indexes used next
     EXPECT_EQ(signatures[1].numerator, 1);
     EXPECT_EQ(signatures[1].denominator, 4);
     EXPECT_EQ(signatures[2].numerator, 64);
     EXPECT_EQ(signatures[2].denominator, 8);
+    // A second write at 1920 takes the place of the 1/4 there and leaves the signature at 3840
+    // alone.
+    model().setTimeSignature(1920, 2, 2);
+    ASSERT_EQ(signatures.size(), 3);
+    EXPECT_EQ(signatures[1].numerator, 2);
+    EXPECT_EQ(signatures[1].denominator, 2);
+    EXPECT_EQ(signatures[2].numerator, 64);
+    EXPECT_EQ(signatures[2].denominator, 8);
+
+    const auto &keys = model().document().keySignatures;
     model().setKeySignature(960, 12); // fifths are stored as given
-    EXPECT_EQ(model().document().keySignatures[1].fifths, 12);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1].fifths, 12);
+    model().setKeySignature(960, -2); // the same tick again: replaced, not added
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[1].tick, 960);
+    EXPECT_EQ(keys[1].fifths, -2);
 }
 
 TEST_F(PianoRollSongEditsTest, RemovalsSpareTheSongsStart)
 {
     MusicDocument start = model().document();
-    // The second tempo shows that the event at tick 0 is kept for its position, not just because
-    // it is the last one left.
+    // The second event of each kind shows that the one at tick 0 is kept for its position, not
+    // just because it is the last one left.
     start.tempoMap.append(TempoEvent{960, 90.0});
+    start.timeSignatures.append(TimeSignatureEvent{1920, 3, 4});
+    start.keySignatures.append(KeySignatureEvent{1920, 2});
     model().setDocument(start);
 
     model().removeTimeSignature(0);
@@ -86,15 +104,31 @@
     model().removeTempo(0);
     EXPECT_EQ(undoCount(), 0);
     EXPECT_FALSE(model().isDirty());
-    EXPECT_EQ(model().document().timeSignatures.size(), 1);
+    // Both events of each kind are still there, with the one at tick 0 in front.
+    const auto &signatures = model().document().timeSignatures;
+    const auto &keys = model().document().keySignatures;
+    EXPECT_EQ(tempoTicks(), (QList<int64_t>{0, 960}));
+    ASSERT_EQ(signatures.size(), 2);
+    EXPECT_EQ(signatures[0].numerator, 4);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].tick, 0);
 
     // Only tick 0 is refused. Elsewhere the step is recorded and the song marked dirty without
     // checking that an event was there to remove.
     model().removeKeySignature(480); // nothing there: still one step
     EXPECT_EQ(undoCount(), 1);
     EXPECT_TRUE(model().isDirty());
+    EXPECT_EQ(keys.size(), 2); // the key at 1920 is not taken instead
     model().removeTempo(960);
     EXPECT_EQ(tempoTicks(), (QList<int64_t>{0}));
+    model().removeTimeSignature(1920);
+    ASSERT_EQ(signatures.size(), 1);
+    EXPECT_EQ(signatures[0].numerator, 4); // the 3/4 went, not the start
+    model().removeKeySignature(1920);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].tick, 0);
+    // One step for the empty tick and one for each of the three events removed.
+    EXPECT_EQ(undoCount(), 4);
 }
 
 TEST_F(PianoRollSongEditsTest, SongTempoAndKeyAreUndoableAndAGestureIsOneStep)
@@ -127,6 +161,9 @@
     for (double bpm = 141.0; bpm <= 160.0; bpm += 1.0)
         model().setSongTempo(bpm);
     model().endSongSettingsGesture();
+    // The last value of the drag is in force, and no value left an event of its own behind.
+    EXPECT_EQ(model().document().tempoMap[0].bpm, 160.0);
+    EXPECT_EQ(tempoTicks(), (QList<int64_t>{0, 960}));
     // Twenty tempo changes between begin and end add one step to the two already there.
     EXPECT_EQ(undoCount(), 3);
     model().undo();
@@ -135,6 +172,9 @@
     // The tempo is already 140 after the undo, so the count stays at the two steps left.
     model().setSongTempo(140.0); // no change, no step
     EXPECT_EQ(undoCount(), 2);
+    // The gesture is over, so a real change costs a step of its own again.
+    model().setSongTempo(150.0);
+    EXPECT_EQ(undoCount(), 3);
 }
 
 TEST_F(PianoRollSongEditsTest, ScaleAssistFollowsTheFirstKey)
@@ -171,7 +211,10 @@
     model().setLoopStartTick(480);
     model().setLoopEndTick(1920);
     model().insertTime(480, 240);
+    EXPECT_EQ(model().document().tracks[0].notes[0].tick, 0); // before the insertion point: stays
     EXPECT_EQ(model().document().tracks[0].notes[1].tick, 1200);
+    // Setting the loop above records nothing, so the one step is the insertion's.
+    EXPECT_EQ(undoCount(), 1);
     // A loop start exactly at the insertion point moves along with the time after it.
     EXPECT_EQ(model().loopStartTick(), 720);
     EXPECT_EQ(model().loopEndTick(), 2160);
@@ -218,12 +261,21 @@
         // Removes ticks 480 to 960. A loop edge inside the stretch lands on 480, and one at or
         // after its end moves back by 480, so 1920 becomes 1440.
         model().deleteTime(480, 480);
+        // Without this count, a deletion that records no step would also leave the stack empty at
+        // the end.
+        EXPECT_EQ(undoCount(), 1) << c.start;
+        // No note lies in the stretch: both stay, and the one at its end moves back to 480.
+        ASSERT_EQ(model().document().tracks[0].notes.size(), 2) << c.start;
+        EXPECT_EQ(model().document().tracks[0].notes[0].tick, 0) << c.start;
+        EXPECT_EQ(model().document().tracks[0].notes[1].tick, 480) << c.start;
         EXPECT_EQ(model().loopEnabled(), c.enabledAfter) << c.start;
         EXPECT_EQ(model().loopStartTick(), c.startAfter) << c.start;
         EXPECT_EQ(model().loopEndTick(), c.endAfter) << c.start;
         // Restores the notes for the next case. The loop is not restored, which is why each pass
         // sets all of its values again.
         model().undo();
+        EXPECT_EQ(model().document().tracks[0].notes[1].tick, 960) << c.start;
+        EXPECT_EQ(model().loopStartTick(), c.startAfter) << c.start;
     }
     EXPECT_EQ(undoCount(), 0);
 }
@@ -247,6 +299,9 @@
     // itself and not through a restored document.
     model().deleteTime(0, 480);
     EXPECT_EQ(model().document().importNotices[0].places[0].tick, 960);
+    // The sealed copy and the note itself come back with it.
+    EXPECT_EQ(model().document().importNotices[0].sealed.value(later.id).tick, 960);
+    EXPECT_EQ(model().document().tracks[0].notes[0].tick, 960);
 }
 
 } // namespace
